Several tests for the in-place editors pass even when the situation they describe never happens. The Alt+E check is meant for an open editor, but the edit box has already lost the focus to the comment editor by then. Others take for granted that a refused Enter was reported, that the owner really took the focus during a report, that a later edit was still open, or that typing and Down changed anything before Escape. Make these tests establish their situation first, and cover Escape as well as Enter for the focus taken during a report.

The clearest fault is in the Alt test. It opens the edit box, checks it, then shows a comment editor on the same owner, and only after that sends the Alt+E shortcut override to both. The editors' protocol says that any loss of focus other than to a popup or the menu bar ends an edit. Showing the comment editor takes the focus, so the edit box has ended by the time the loop reaches it, and with an owner that accepts the result it is closed and hidden.

With concrete values: the box opens with an empty text, receives Alt+A and Tab, and is still focused with no results. Then `comment.Show` runs, the box reports closing key 13, and the loop sends the override to a closed widget. `!menuKey.isAccepted()` holds there, but it says nothing about an open box. If `CInplaceEdit` started to claim Alt+E only while it is open, this test would not notice.

I want the override sent while each editor is open. Moving the loop up is not enough, because it handles both editors together and only one of them can hold the focus at a time. I therefore give the comment editor its own test with its own `Fixture`, and each test asserts `IsOpen()` just before the override goes out. Building and sending the event is then needed in two places, so it becomes a small helper next to `Fixture`, and the event itself keeps the same type, key, modifier and text.

Separate fixtures bring one more benefit. In the shared one, the result list is no longer empty once the comment editor has opened, because the edit box has reported its end, so nothing could be said about the comment editor's own silence. With a fresh owner I can assert that the results are still empty after Alt+A and the override. An alternative is to keep one owner and count the handover's report, but that mixes a focus rule into a test about Alt.

The test of a second end during the report has a similar hole. Its callback calls `f.owner.setFocus()`, and the test then expects one result and a hidden editor. If that call moved no focus, for instance because the window was not active, there would be no second end to suppress, and the result count would still be 1. Looking at the focus afterwards does not help either, since closing hands the focus back to the owner when the editor had it. The fact has to be recorded inside the callback, so I store `f.owner.hasFocus()` there and check it after the key. I also check that the box has the focus before the key, because otherwise there would be none for it to lose.

That test also uses only Enter, whose closing key is 13, the same number a loss of focus reports. Escape is the more telling case: the report in progress carries 27, while the suppressed end would carry 13. I run both keys through the same body with a small `Case` array. For each one I expect a single result whose closing key matches the key pressed. For Escape that means exactly one result with 27, followed by a hidden editor. `Deliver` is documented to send nothing while a result is being delivered, whatever key started it, so both cases should hold in the program as it stands.

In the refusing-owner test, the checks after the first Enter are that the editor is visible and still reads "bad". Both are equally true if the Enter never reached the owner at all. A count of 1 at that point shows that the report was made and the refusal is what kept the editor open. After the owner's answer becomes 0 and Enter is pressed again, a count of 2 shows that the refused editor reports again instead of closing silently.

The last part of the menu bar test carries a comment saying that a later edit is not ended by what the menu bar did before. It shows the editor with "b", moves the focus to `other`, and expects two results. Suppose the edit were ended as soon as it was shown: the count would be 2 before `other.setFocus` runs and could still be 2 afterwards, so the check would pass in exactly the case the comment rules out. I check between the two calls that the editor is open and focused and that the count is still 1. After the focus moves on, I also check that the second result carries "b", so that it is known to belong to this edit.

Two Escape checks rely on an earlier key having had an effect. The comment editor opens with "keep", receives "abc", and Escape must report "keep". If the typing were lost, the report would be "keep" all the same. I check that the text contains "abc" before Escape. I do not compare the whole text, because that would fix where the caret stands when the editor opens, which is not this test's subject.

The list opens on row 2, receives Down, and Escape must report index 2. If Down did nothing, index 2 would be reported anyway. `kTestChoices` has four entries, so Down from row 2 must land on row 3, and checking `currentRow()` for 3 makes the later 2 mean that Escape restores the opening choice.

I considered putting an activity check into `Fixture`, since `ShowActive` returns whether the window became active and the constructor ignores it. A constructor cannot stop the test function with `QVERIFY`, though, and an active window alone does not prove that a particular editor holds the focus. Direct checks at the points that depend on focus are more precise.

Nothing in the editors themselves has to change, and every expectation the tests hold today is kept. The new checks follow from the documented protocol, so they should pass with the present program. What remains to be confirmed by running them is the focus behaviour on the platform used for tests, though the existing `hasFocus()` check on the edit box already depends on the same thing.

@@ -38,6 +38,14 @@
     event->accept();
   }
 };
+
+// Sends the editor Alt+E as a shortcut override; true when it leaves the key to the menus.
+bool LeavesAltToTheMenus(QWidget& editor) {
+  QKeyEvent menuKey(QEvent::ShortcutOverride, Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
+  menuKey.setAccepted(false);
+  QApplication::sendEvent(&editor, &menuKey);
+  return !menuKey.isAccepted();
+}
 
 struct Fixture {
   Owner owner;
@@ -90,21 +98,38 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QVERIFY(edit.isVisible());
     QCOMPARE(edit.text(), QString("bad"));
+    QCOMPARE(f.owner.results.size(), size_t(1));  // open because it was refused, not because nothing was sent
     f.owner.answer = 0;
     QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(f.owner.results.size(), size_t(2));
     QVERIFY(!edit.isVisible());
   }
 
   void ASecondEndDuringTheReportSendsNothing() {
-    Fixture f;
-    CInplaceEdit edit(&f.owner, 1);
-    edit.SetHandler(f.owner.Handler());
-    f.owner.duringResult = [&] { f.owner.setFocus(); };  // the owner takes the focus while handling it
-    f.owner.setFocusPolicy(Qt::StrongFocus);
-    edit.Show({}, QRect(0, 0, 50, 18), u"a", 0);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(f.owner.results.size(), size_t(1));
-    QVERIFY(!edit.isVisible());
+    struct Case {
+      Qt::Key key;
+      int closingKey;
+    } cases[] = {{Qt::Key_Return, InplaceEnter}, {Qt::Key_Escape, InplaceEscape}};
+    for (const Case& c : cases) {
+      Fixture f;
+      CInplaceEdit edit(&f.owner, 1);
+      edit.SetHandler(f.owner.Handler());
+      // The owner takes the focus while handling the result. Seen from inside the report: the close
+      // hands the focus to the owner too.
+      bool ownerTookFocus = false;
+      f.owner.duringResult = [&] {
+        f.owner.setFocus();
+        ownerTookFocus = f.owner.hasFocus();
+      };
+      f.owner.setFocusPolicy(Qt::StrongFocus);
+      edit.Show({}, QRect(0, 0, 50, 18), u"a", 0);
+      QVERIFY(edit.hasFocus());
+      QTest::keyClick(&edit, c.key);
+      QVERIFY(ownerTookFocus);
+      QCOMPARE(f.owner.results.size(), size_t(1));
+      QCOMPARE(f.owner.results.front().closingKey, c.closingKey);
+      QVERIFY(!edit.isVisible());
+    }
   }
 
   // Alt with a character types nothing, but the editors leave it to the menus' keys (a shortcut
@@ -119,17 +144,21 @@
     QCOMPARE(edit.text(), QString());
     QVERIFY(edit.hasFocus());
     QVERIFY(f.owner.results.empty());
+    QVERIFY(edit.IsOpen());
+    QVERIFY(LeavesAltToTheMenus(edit));
+  }
+
+  // On an owner of its own: a second editor on one owner takes the focus and so ends the first.
+  void AltCharactersDoNothingInTheCommentEditor() {
+    Fixture f;
     CInplaceEditComment comment(&f.owner, 3);
     comment.SetHandler(f.owner.Handler());
     comment.Show({}, QRect(0, 20, 100, 17), u"");
     QTest::keyClick(&comment, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(comment.toPlainText(), QString());
-    for (QWidget* editor : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&comment)}) {
-      QKeyEvent menuKey(QEvent::ShortcutOverride, Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
-      menuKey.setAccepted(false);
-      QApplication::sendEvent(editor, &menuKey);
-      QVERIFY(!menuKey.isAccepted());
-    }
+    QVERIFY(comment.IsOpen());
+    QVERIFY(LeavesAltToTheMenus(comment));
+    QVERIFY(f.owner.results.empty());
   }
 
   // The menu bar walked with the keys (Alt, Alt+E) holds the focus for a while: the edit goes on
@@ -157,8 +186,12 @@
     QVERIFY(!comment.isVisible());
     // A later edit is not ended by what the menu bar did before.
     comment.Show({}, QRect(0, 20, 100, 17), u"b");
+    QVERIFY(comment.IsOpen());
+    QVERIFY(comment.hasFocus());
+    QCOMPARE(f.owner.results.size(), size_t(1));
     other.setFocus(Qt::MouseFocusReason);
     QCOMPARE(f.owner.results.size(), size_t(2));
+    QCOMPARE(QString::fromStdU16String(f.owner.results[1].text), QString("b"));
   }
 
   void CommentEditorCaretAndGrowth() {
@@ -205,6 +238,7 @@
 
     comment.Show({}, QRect(20, 30, 200, 17), u"keep");
     QTest::keyClicks(&comment, "abc");
+    QVERIFY(comment.toPlainText().contains(QStringLiteral("abc")));  // there is something to take back
     QTest::keyClick(&comment, Qt::Key_Escape);
     QCOMPARE(f.owner.results.back().closingKey, int(InplaceEscape));
     QCOMPARE(QString::fromStdU16String(f.owner.results.back().text), QString("keep"));
@@ -228,6 +262,7 @@
     list.Show({}, 4, 2, kTestChoices, 2, QRect(0, 0, 100, 80));
     QCOMPARE(list.currentRow(), 2);
     QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 3);  // moved, so that Escape has a choice to take back
     QTest::keyClick(&list, Qt::Key_Escape);
     QCOMPARE(f.owner.results.back().closingKey, int(InplaceEscape));
     QCOMPARE(f.owner.results.back().index, 2);
